When one of the tests around CanWriteFile fails, its output says little more than that a value was true instead of false, or that a folder was not empty. It leaves out which files were left behind, which permissions and user were involved, how far a write time moved, and which command the child run used. A failure on a build machine therefore has to be reproduced by hand before anybody can understand it. Please make these failures explain themselves from the test output alone, while keeping what the tests check today.

The tests around CanWriteFile look at things that live outside the program: folder contents, permission bits, a user identity and a child process. When such a check fails, the cause is usually in that environment, and the environment is gone by the time anybody reads the output. At present most of these checks carry no message, so GoogleTest prints only the expression and the two values.

The emptiness checks are the clearest case. EXPECT_TRUE(fs::is_empty(dir.path())) reports an actual value of false and an expected value of true. Suppose CanWriteFile leaves a probe file called p1.tmp in the folder. Today the output does not contain that name, although the name would show at once whether the leftover is the target itself or the separate probe file that the helper creates according to its header.

With a small helper, FolderEntries, the same failure also prints a line that starts with "entries of", gives the folder and then "p1.tmp" in quotes. The names are sorted, because directory iteration has no defined order and two failing outputs should be comparable. An empty folder yields "none", so the message is never a bare colon. The helper uses the error_code forms of the iterator, so a folder that cannot be listed produces the reason as text and no exception that would hide the original failure.

The same test has a second weakness. Three refused paths are probed one after another, and emptiness is checked only once after all three. If something is left behind, the reader cannot tell which call did it. I put the three paths into a loop and check the folder after each of them. The paths and their order stay the same, and the folder is still checked after the last one. The message quotes the path, which matters for the empty path, because an unquoted one would be invisible.

The added intermediate checks ask for nothing new from the program. The header promises that nothing is left behind on any failure, and that promise holds for each call, not only for the sum of three calls. The folder is already checked to be empty before the first refused path, so each pass of the loop starts from a known state as long as the earlier checks hold.

For a wrong answer from CanWriteFile itself, the useful facts are the mode and owner of the path and the user who asks. AccessOf collects them through stat, geteuid and getegid. I considered fs::status, which would fit the std::filesystem style of the file, but it gives only the type and the permission bits. Without the owner a mode cannot be interpreted, because the owner bits and the bits for others may differ. The file already includes unistd.h and is tied to a POSIX system, so sys/stat.h adds no new dependency.

Take the child test as an example. If CanWriteFile wrongly accepts new.qrn in a folder with mode 555 that belongs to user 0, the present output is the expression with true against false. The new output adds the folder's path followed by "mode 555, owner 0:0, asked by" and the numeric user and group of the child. If the asking user turns out to be 0, the switch to another user did not work. If it is another user, the fault is more likely in the probe.

For new.qrn I describe the folder and not the file, because the file should not exist and its stat would only report that it is missing. For existing.qrn I describe both the folder and the file, since the comment there says that the folder counts too when the child owns the file. For the locked file its own mode is the interesting part. When stat fails, AccessOf returns the system's error text. It saves errno first, because building the string could change it.

The parent of that child has its own gap. The exit code message joins result.out and result.err without any separator, and the message of the "[  PASSED  ] 1 test" check shows standard output only. Neither message states the command, although argv changes when the test runs as root, because setpriv is then put in front. A reader therefore has to work out which of the two commands ran.

RunReport puts the command, the exit code and both streams under labels, and both checks use the same text. Suppose the child ends with 0 but the test inside it was skipped. The exit code check passes, and the second check fails. Today that failure shows standard output alone. With the report it also shows the command with its filter, the exit code 0 and whatever went to standard error, which is what one needs to see that the environment variables or the filter did not take effect.

The child's own messages reach the parent through standard output, so the new text from AccessOf appears inside the report without extra plumbing. I leave the searched text and the expected exit code as they are. An added message is printed only for a failing check, and so it cannot disturb the line that reports one passed test in a good run.

The write time comparison in the test with the existing project file needs its own treatment. GoogleTest probably has no readable form for a file time and prints its bytes, depending on the library and the language version. I read the time into after once and add the difference in nanoseconds. If a probe rewrote the file two milliseconds later, the message says that the write time moved by 2000000 ns. A negative number would mean that the time went backwards, which points to a cause other than a plain write.

An alternative would be to wrap everything in SCOPED_TRACE. I prefer to stream into the individual checks, because the GoogleTest macros evaluate the streamed operands only when the check fails. Passing runs then do no additional stat calls or directory listings for the messages. The exception is the run report, which is built once up front because two checks share it, and joining a few strings costs nothing next to starting a process. One consequence is that AccessOf and FolderEntries describe the state after the call to CanWriteFile, and for leftovers that is exactly the state of interest.

No separate test is needed for the helpers, because they only produce text for failing checks. What has to keep holding is what the tests pin down already: the answers of CanWriteFile, the intact content and write time, the number of entries in each checked folder, and the child's one passed test. It is still worth making one check fail on purpose while working on this and reading the output once, to see that the messages are legible in the nested child run as well.

@@ -9,10 +9,19 @@
 #include "shared/core/ZyHidden.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/common/LogCapture.h"
 #include "tests/common/TestSupport.h"
@@ -49,6 +58,49 @@
 
 THiddenStringTable TestTable() {
     return MakeHiddenStringTable("TestDecoderKey0123456789", "test inner key", kTestValues);
+}
+
+// The helpers below only make text for the messages of failed checks. None of them throws for a
+// path that is missing or cannot be read, so the failure itself is always reported.
+
+// The names directly inside a folder, sorted so that two outputs can be compared.
+std::string FolderEntries(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) return "cannot list " + folder.string() + ": " + ec.message();
+    std::sort(names.begin(), names.end());
+    std::string text = "entries of " + folder.string() + ":";
+    if (names.empty()) text += " none";
+    for (const std::string& name : names) text += " \"" + name + "\"";
+    return text;
+}
+
+// Mode and owner of a path together with the user who asks, as these decide about writing.
+std::string AccessOf(const fs::path& path) {
+    std::ostringstream text;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;  // saved before anything else can change it
+        text << path.string() << ": " << std::strerror(error);
+    } else {
+        text << path.string() << ": mode " << std::oct << (info.st_mode & 07777) << std::dec
+             << ", owner " << info.st_uid << ":" << info.st_gid;
+    }
+    text << ", asked by " << geteuid() << ":" << getegid();
+    return text.str();
+}
+
+// What was started and how it ended, with the two output streams kept apart.
+std::string RunReport(const std::vector<std::string>& argv, const testsupport::ProcessResult& result) {
+    std::ostringstream text;
+    text << "command:";
+    for (const std::string& arg : argv) text << " " << arg;
+    text << "\nexit code: " << result.exitCode;
+    text << "\n--- standard output ---\n" << result.out;
+    text << "\n--- standard error ---\n" << result.err;
+    return text.str();
 }
 
 }  // namespace
@@ -127,12 +179,19 @@
 
 TEST(ZyHidden, CanWriteFileInAWritableFolderLeavesNoFile) {
     testsupport::TempDir dir;
-    EXPECT_TRUE(CanWriteFile((dir / "drelltest").string()));
-    EXPECT_TRUE(fs::is_empty(dir.path()));
-    EXPECT_FALSE(CanWriteFile((dir / "missing-folder" / "x.qrn").string()));
-    EXPECT_FALSE(CanWriteFile(""));
-    EXPECT_FALSE(CanWriteFile(dir.str()));  // a folder is no file
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_TRUE(CanWriteFile((dir / "drelltest").string())) << AccessOf(dir.path());
+    EXPECT_TRUE(fs::is_empty(dir.path())) << FolderEntries(dir.path());
+    const std::vector<std::string> refusedPaths = {
+        (dir / "missing-folder" / "x.qrn").string(),
+        std::string(),
+        dir.str(),  // a folder is no file
+    };
+    // The folder is checked after each path, so a failure names the call that left something.
+    for (const std::string& refused : refusedPaths) {
+        EXPECT_FALSE(CanWriteFile(refused)) << "path \"" << refused << "\"";
+        EXPECT_TRUE(fs::is_empty(dir.path()))
+            << "after path \"" << refused << "\", " << FolderEntries(dir.path());
+    }
 }
 
 TEST(ZyHidden, CanWriteFileLeavesAnExistingFileIntact) {
@@ -142,10 +201,14 @@
     // The time is compared as well as the content, because a probe that wrote the same bytes back
     // would leave the content equal.
     const auto before = fs::last_write_time(project);
-    EXPECT_TRUE(CanWriteFile(project.string()));
+    EXPECT_TRUE(CanWriteFile(project.string())) << AccessOf(project) << "\n" << AccessOf(dir.path());
     EXPECT_EQ(testsupport::ReadFileText(project), "precious project data");
-    EXPECT_EQ(fs::last_write_time(project), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    const auto after = fs::last_write_time(project);
+    EXPECT_EQ(after, before)
+        << "the write time moved by "
+        << std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count() << " ns";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << FolderEntries(dir.path());
 }
 
 TEST(ZyHidden, CanWriteFileRefusesAReadOnlyFolderOrFile) {
@@ -176,12 +239,14 @@
         argv.insert(argv.begin(), {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
     }
     const auto result = testsupport::RunProcess(argv, {}, env);
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    const std::string report = RunReport(argv, result);
+    EXPECT_EQ(result.exitCode, 0) << report;
     // The exit code is not enough: a skipped test or a filter that matches nothing also ends with
     // 0, but then the line does not report one passed test.
-    EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << report;
     EXPECT_EQ(testsupport::ReadFileText(folder / "existing.qrn"), "data");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        << FolderEntries(folder);
     // Gives the owner the right to write again; without it the content of the folder could not be
     // deleted by an ordinary user.
     fs::permissions(folder, fs::perms::owner_all);
@@ -192,11 +257,13 @@
     const char* locked = std::getenv("CRYPT_PROBE_LOCKED");
     // In a normal run the variables are not set and the test is skipped.
     if (!folder || !locked) GTEST_SKIP() << "runs as a child of CanWriteFileRefusesAReadOnlyFolderOrFile";
-    EXPECT_FALSE(CanWriteFile(std::string(folder) + "/new.qrn"));
+    // The messages reach the reader through the output that the parent test reports.
+    EXPECT_FALSE(CanWriteFile(std::string(folder) + "/new.qrn")) << AccessOf(folder);
     // Without root the child is the user who created this file, so the refusal shows that the
     // folder counts too.
-    EXPECT_FALSE(CanWriteFile(std::string(folder) + "/existing.qrn"));
-    EXPECT_FALSE(CanWriteFile(locked));
+    const std::string existing = std::string(folder) + "/existing.qrn";
+    EXPECT_FALSE(CanWriteFile(existing)) << AccessOf(folder) << "\n" << AccessOf(existing);
+    EXPECT_FALSE(CanWriteFile(locked)) << AccessOf(locked);
 }
 
 TEST(ZyHidden, ImageFitScalesLargePicturesDownAndGivesSmallOnesTheBox) {
